Several checks in the SingleMedia test pass even when the behaviour they describe is broken. They cover the download priority of a view's file, the silence of a retiring player, the rewind of a prepared player, the retirement delay of a second replaced player, and the rule that a stale player is never played. Two release tests also take their starting state for granted. Make these checks fail when the view misbehaves, and cover a stale open that answers while the newer one is still opening. The program's behaviour stays as it is.

The common fault is that the tests arrange a situation in which right and wrong behaviour look the same. A comment names a rule, the assertion below it passes, but it would also pass if the rule were broken. I go through the places where this happens and ask of each one which faulty view would still get through, and then change the arrangement until that view fails.

The clearest case is the retirement timer in the three-load test. The comment says that the first retirement timer must not take the second player early, yet the clock does not move between the two replacements. Both timers therefore start at the same moment and are due together, 150 ms later. When the test advances by 150 and finds `second` released, it cannot tell which timer released it.

Separating the two starting times makes the difference observable. If `second` attaches at 0, `first` is due at 150. I advance by 100 before the third load, so `second` retires at 100 and is due at 250. At 150 a timer that releases whatever is retiring would take `second` after only 50 ms. The present test accepts that view, whereas the new one expects `second` to be unreleased at 150 and at 249, and released at 250.

The wait of 100 ms also strengthens the other half of that test. Before the third load I check that `first` is still retiring and not released. Its release once `third` has opened is then clearly caused by the replacement, since 100 ms is less than its own delay. Advancing 250 ms in total is harmless for the players on screen, because the view treats a video as stalled only after 4 s without movement.

The check on the retiring player's silence has a different cause. The new player is moved to 1750 first, which reports the second end, and only then does the old one move to 1900. By that time the view has already reported the end of this load, and it does so once per load. A view that listened to both players would stay silent too, so `ends` is 2 either way.

The order has to be reversed. With a duration of 2000 the threshold is 1750, so the old player at 1900 is past it while the new load has not reported anything yet. A view that listens to the wrong player now raises `ends` from 1 to 2 at that point, where the test expects 1 and an unset end mark. I keep the later question as well, after the new player's own end, so nothing that is checked today is lost. In the same place I move the new player to 1749 before 1750, which fixes the threshold to the millisecond.

For the prepared player that stands at its end, the weak assertion is `seeks.contains(0)`. `VideoPreload` hands over players that it has already sought to 0, and the fake records each seek in `seeks`. The entry can therefore come from the preparation alone, before the view exists. The position check that follows does catch a missing rewind, but the assertion about the seek proves nothing by itself.

Clearing the recorded seeks just before the view is made solves this. Any 0 found afterwards has to come from the view. I prefer this to comparing list sizes or demanding exactly one seek, because the number of seeks is not what the test is about. I also check that the prepared player is the current one, so that the rewind is tied to the player the view really uses.

The stale-load test asserts `!slow->playing` after the release. The fake's `shutDown` sets `playing` to false, and `release` calls it, so a view that started the stale player and then released it would look innocent. The counter `playCalls` is not reset by the release. In that faulty view it would be 1 while `playing` is false, so comparing it with 0 shows what the flag hides. The flag check can stay beside it.

That test also says that openings can finish in any order, but it exercises one order, with the stale player answering last. The other order is the harder one for the view: while the newer player is still opening there is no current player, so a view that forgot to compare load generations would put the old clip on screen. I make the order a data row. In the new row the stale player has to be released with no current player and the view not ready, and after that the newer one attaches as usual. Both rows share the final checks, including that the newer player is playing.

The download test compares queue positions with `indexOf`, which gives -1 for a missing key. A key that was never queued also gives -1, and -1 is never greater than the other index, so the comparison holds even if the view asked for nothing at that point. The later wait shows that the file does arrive, but it says nothing about the order. I could demand that the key is first in the queue, but that would depend on how far the worker has already got, which the existing comment deliberately leaves open.

The requests seen by the simulator are a firmer witness. `MediaCache` downloads one file at a time and pauses for 250 ms of the manual clock after each attempt. When the waiting loop finds the view's file, the clock stands still, so the next download cannot start. With priority, `queued-too.mp4` has 0 requests at that moment, while in plain first-in order it would already have been requested. I then let the clock run until that request does arrive. This proves that the 0 is a matter of order and not of a wrong address. I ask for more than 0 and not for exactly 1, because the number of attempts is not the subject here.

The two release tests need their starting state confirmed. When the view turns into a picture, `first` is expected to be released along with `second`. If the view had dropped `first` as soon as `second` attached, that expectation would still be met. Checking beforehand that `first` is retiring and unreleased, and that `second` is current, closes this hole. The closing test has the same weakness, so it confirms the retiring and the current player and then counts 3 live players before the view goes away. The later count of 0 then means that three players were really let go.

All of this relies on documented behaviour of the view: a retirement of 150 ms, one end per load at 250 ms before the end, and a stale result that releases its player. I expect the present program to satisfy every check, although I still have to confirm that by running the tests. The new assertions read the fake's public fields and the view's existing accessors, so neither the rig nor the view needs to change, and the existing assertions stay in force.

@@ -83,11 +83,10 @@
                         QStringLiteral("[SingleMedia] Cache miss. Streaming via network temporarily: ") + url)
                      .size(),
                  1);
-        // indexOf gives -1 for a key that is no longer queued. The comparison therefore holds both
-        // when the view's file is still waiting in front and when its download has already left
-        // the queue.
-        QVERIFY(rig.cache->queuedKeys().indexOf(url) <=
-                rig.cache->queuedKeys().indexOf(rig.mediaUrl(QStringLiteral("queued-too.mp4"))));
+        // indexOf gives -1 for a key that is no longer queued, but also for one that never was. The
+        // comparison alone therefore cannot prove the order; the requests counted below do.
+        const QString queuedToo = rig.mediaUrl(QStringLiteral("queued-too.mp4"));
+        QVERIFY(rig.cache->queuedKeys().indexOf(url) <= rig.cache->queuedKeys().indexOf(queuedToo));
 
         // The download needs both kinds of time: the manual clock for delays and the event loop
         // for network traffic. The loop stops as soon as the file is there, and gives up after 200
@@ -100,6 +99,17 @@
         // The fake player sends no request of its own, so the single request is the download.
         // Asking twice for the same file would show as 2.
         QCOMPARE(rig.requestsFor(url), 1);
+        // Downloads run one at a time, and the pause after each one needs the manual clock, which
+        // has not moved since the view's file arrived. Without priority, the file queued earlier
+        // would have been requested by now.
+        QCOMPARE(rig.requestsFor(queuedToo), 0);
+        // The file that gave way gets its turn afterwards. This also shows that the 0 above is a
+        // matter of order, not of an address that is never requested.
+        for (int i = 0; i < 200 && rig.requestsFor(queuedToo) == 0; ++i) {
+            rig.platform.clock.advanceBy(250);
+            QTest::qWait(10);
+        }
+        QVERIFY(rig.requestsFor(queuedToo) > 0);
         player->finishInitialize();
         QVERIFY(view->isReady());
     }
@@ -237,10 +247,21 @@
         view->setInput(rig.mediaUrl(QStringLiteral("b.mp4")), true);
         QVERIFY(!view->endSignalled());
         rig.fakePlayers.last()->finishInitialize({}, 2000);
+        // The old player, still retiring, no longer reports anything. It has to pass the threshold
+        // before the new one does: once an end is reported, the once-only mark keeps the view
+        // silent whichever player moves, and a wrong report would go unnoticed.
+        FakeVideoPlayer* old = rig.fakePlayers.first();
+        QCOMPARE(view->retiringPlayer(), old);
+        old->moveTo(1900);
+        QCOMPARE(ends, 1);
+        QVERIFY(!view->endSignalled());
+        // One millisecond short of the threshold is not the end yet.
+        rig.fakePlayers.last()->moveTo(1749);
+        QCOMPARE(ends, 1);
         rig.fakePlayers.last()->moveTo(1750);
         QCOMPARE(ends, 2);
-        // The old player, still retiring, no longer reports anything.
-        rig.fakePlayers.first()->moveTo(1900);
+        // Nor does the old player add an end after the new one has reported its own.
+        old->moveTo(1950);
         QCOMPARE(ends, 2);
     }
 
@@ -257,7 +278,11 @@
         // The position is set directly instead of through moveTo, which leaves the fake at its end
         // before the view is there.
         prepared->position = 5000;
+        // The preloader seeks to 0 as well while it prepares a player. Its seeks are forgotten
+        // here, so that only the view can satisfy the check below.
+        prepared->seeks.clear();
         auto view = rig.makeView(url);
+        QCOMPARE(view->currentPlayer(), prepared);
         QVERIFY(prepared->seeks.contains(0));
         QCOMPARE(prepared->position, 0);
         QVERIFY(prepared->playing);
@@ -307,31 +332,67 @@
         view->setInput(rig.mediaUrl(QStringLiteral("b.mp4")), true);
         FakeVideoPlayer* second = rig.fakePlayers.last();
         second->finishInitialize();
+        // The two retirements have to start at different times. On a clock that stands still both
+        // timers would be due together, and the first could take the second player unnoticed.
+        rig.platform.clock.advanceBy(100);
+        QCOMPARE(view->retiringPlayer(), first);
+        QVERIFY(!first->isReleased());
         view->setInput(rig.mediaUrl(QStringLiteral("c.mp4")), true);
         FakeVideoPlayer* third = rig.fakePlayers.last();
         third->finishInitialize();
         QVERIFY(first->isReleased());
         QCOMPARE(view->retiringPlayer(), second);
         QCOMPARE(view->currentPlayer(), third);
-        // The first retirement timer must not take the second player early.
-        rig.platform.clock.advanceBy(150);
+        // The first retirement timer must not take the second player early. Counted from the first
+        // retirement, that timer is due at 150 ms, while the second player retired at 100 ms and
+        // keeps its place until 250 ms.
+        rig.platform.clock.advanceBy(50);
+        QCOMPARE(view->retiringPlayer(), second);
+        QVERIFY(!second->isReleased());
+        rig.platform.clock.advanceBy(99);
+        QCOMPARE(view->retiringPlayer(), second);
+        QVERIFY(!second->isReleased());
+        rig.platform.clock.advanceBy(1);
+        QVERIFY(!view->retiringPlayer());
         QVERIFY(second->isReleased());
         QVERIFY(!third->isReleased());
     }
 
-    // Openings can finish in any order. Here the older load completes last, and its player must be
-    // released without being played or displacing the newer one.
+    // Openings can finish in any order. Whether the older load completes last or while the newer
+    // one is still opening, its player must be released without being played or displacing the
+    // newer one.
+    void staleLoadReleasesItsPlayer_data()
+    {
+        QTest::addColumn<bool>("staleAnswersFirst");
+        QTest::newRow("after the newer one is on screen") << false;
+        QTest::newRow("while the newer one is still opening") << true;
+    }
     void staleLoadReleasesItsPlayer()
     {
+        QFETCH(bool, staleAnswersFirst);
         VideoTestRig rig;
         auto view = rig.makeView(rig.mediaUrl(QStringLiteral("slow.mp4")));
         QPointer<FakeVideoPlayer> slow = rig.fakePlayers.last();
         view->setInput(rig.mediaUrl(QStringLiteral("fast.mp4")), true);
         FakeVideoPlayer* fast = rig.fakePlayers.last();
-        fast->finishInitialize();
-        slow->finishInitialize();
+        if (staleAnswersFirst) {
+            // The view has no player yet, so an old clip that is let in here would be shown until
+            // the newer one opens.
+            slow->finishInitialize();
+            QVERIFY(slow->isReleased());
+            QVERIFY(!view->currentPlayer());
+            QVERIFY(!view->isReady());
+            fast->finishInitialize();
+        } else {
+            fast->finishInitialize();
+            slow->finishInitialize();
+        }
         QVERIFY(slow->isReleased());
         QVERIFY(!slow->playing);
+        // Releasing a fake player clears its playing flag, so the flag cannot tell whether the
+        // player ran before. The counter keeps every call.
+        QCOMPARE(slow->playCalls, 0);
+        QVERIFY(fast->playing);
         QCOMPARE(view->currentPlayer(), fast);
         // The late player was never current, so it must not become the retiring one either.
         QVERIFY(!view->retiringPlayer());
@@ -366,6 +427,11 @@
         view->setInput(rig.mediaUrl(QStringLiteral("b.mp4")), true);
         FakeVideoPlayer* second = rig.fakePlayers.last();
         second->finishInitialize();
+        // Both players have to be held at this point. Had the first one been let go when the second
+        // attached, the checks below would pass without the picture having released it.
+        QCOMPARE(view->retiringPlayer(), first);
+        QVERIFY(!first->isReleased());
+        QCOMPARE(view->currentPlayer(), second);
         view->setInput(rig.mediaUrl(QStringLiteral("b.png")), false);
         QVERIFY(first->isReleased());
         QVERIFY(second->isReleased());
@@ -475,8 +541,13 @@
         rig.fakePlayers.last()->finishInitialize();
         view->setInput(rig.mediaUrl(QStringLiteral("b.mp4")), true);
         rig.fakePlayers.last()->finishInitialize();
+        // Confirms the first two states, so that the test cannot pass with fewer players to release
+        // than it claims.
+        QCOMPARE(view->retiringPlayer(), rig.fakePlayers.first());
+        QCOMPARE(view->currentPlayer(), rig.fakePlayers.last());
         view->setInput(rig.mediaUrl(QStringLiteral("c.mp4")), true); // still opening
         QPointer<FakeVideoPlayer> opening = rig.fakePlayers.last();
+        QCOMPARE(VideoPlayer::liveCount(), 3);
         // The clock has not moved since the second player attached, so the first one's retirement
         // is still pending when the view goes away.
         view.reset();
